The tests of the extension-mode settings mostly change each setting in one direction, once. The periodic interval only grows, dead-path and live-path tests only go from off to on, and the deferred retest interval has a single value. A setting that takes effect only the first time, or one path-test switch that also stops the other kind of test, would pass. Please cover a shorter periodic interval after a longer one, a second deferred interval, the two path-test switches independently of each other, and the missing and repeated combinations for a newly arrived path.

The tests here change a setting, move the virtual clock and look at a path or at the round counter. What they mostly lack is a second change. The periodic loop goes from 10 to 30 and stops, the dead-path and live-path loops go from off to on and stop, and the deferred test uses 300 seconds and nothing else. Code that latched a setting at its first change could satisfy several of these checks.

The second gap is independence. The dead-path loop writes only noDeadPathTests, and the live-path loop writes only noLivePathTests. In MpExtMode these are separate fields, but a periodic callout that consulted noDeadPathTests before testing a live path would still pass, because the live-path loop never sets that field. The same is true the other way round. I want each loop to run with the other switch both clear and set.

For the periodic interval, appending a smaller value is not enough. The loop waits for interval seconds so that the timer armed with the old interval runs out, and that works only while the interval does not shrink. Suppose the timer has just been armed for 30 seconds and the setting drops to 10. After a wait of 10 seconds, the old timer still has 20 to go. The following 120 seconds then hold rounds at 20, 30 and so on up to 120, which is 11 rounds instead of the expected 12, unless setting the mode rearms the timer.

The wait therefore has to be as long as the previous interval. ChangeExtMode reads the mode through command 12 before it calls the lambda, so the lambda can pick up the old periodicInterval before overwriting it. That is better than a hard-coded previous value, because the first pass then also uses whatever interval the machine booted with. Going from 30 to 10, the loop waits 30 seconds and then expects exactly 120 / 10 = 12 rounds. As 10 now occurs twice, the trace should name the old and the new interval, otherwise a failure would not say which pass it came from.

For dead paths, I wrap the existing off-then-on loop in one over noLivePathTests. The first outer pass writes 0 there and the second writes 1. Each inner step already calls SetDead, so the path is dead again at the start of every step, even after the previous step revived it. The expected results stay 1 with dead-path tests off and 0 with them on. The third step turns dead-path tests off after they have been on, which also covers the switch back.

The live-path loop cannot be repeated on the same path so easily. Once the tests have found kPath dead, that path is no longer a live path, and its link is still down. I could restore the link and wait for a revival, but the test would then depend on dead-path retests and on how a dead bus is handled, which is not its subject. A fresh path for the second pass avoids all of that.

For that second path I take PathIndex(0, kSpB, 0, 1), another path of LUN 1 through SP B. It differs from kPath in both host bus and port, so whatever the core does to neighbours of a path that died should probably not reach it. It runs with noDeadPathTests set to 1. Its link goes down and live-path tests are switched off before the clock moves again, so no periodic test can run in between. After 180 seconds it must still be alive, and 180 seconds after the switch back it must be dead. The kPath pass keeps the present combination with dead-path tests on.

For the deferred retest I keep the 300-second sequence as it is and continue from its end, where the path has just been tested and is neither dead nor deferred. Setting deferredRetestInterval to 600 and marking the path dead and deferred again gives a second measurement. noDeadPathTests stays 1, because ChangeExtMode writes back the mode it read, so still only the deferral can bring the test.

The numbers need care, because the interval counts from the last test and not from the moment of marking. The first test probably falls close to 300 seconds after the start, and the second stage begins at 320. After another 500 seconds about 520 have passed since that test, which is below 600 but well above 300. A core still using the old interval would have revived the path by then. A further 120 seconds brings the total to about 640, so the path must be alive and no longer deferred.

In the table for new paths, the combination of skipFirstTest 0 and newPathsNotDeferred 1 is missing. Such a path is tested on arrival, so it must end up alive and not deferred, which gives 0 and 0. After it I repeat 1 and 0, expecting 1 and 1, so that newPathsNotDeferred is also seen returning to 0. Each row removes and reattaches the path, so the rows need no extra preparation.

The comment at the head of the file and those above the two path-test cases should state the wider promise. The remaining assumption is that the core reads each setting whenever it needs it, which the existing off-to-on steps already suggest. No existing expectation is dropped, and only the settling wait in the periodic loop changes its length.

@@ -1,6 +1,7 @@
 // The extension-mode settings of commands 12 and 13 act: the periodic interval, the deferred
 // retest, turning the dead and live path tests off, a new path's deferred state and whether a
-// new path of an exported volume is tested when it arrives.
+// new path of an exported volume is tested when it arrives. A setting changed a second time acts
+// again, and the dead and live path tests are turned off independently of each other.
 #include "mpm_machine.h"
 
 namespace {
@@ -17,10 +18,14 @@
 };
 
 TEST_F(MpmExtSettingsTest, ThePeriodicIntervalSetsHowOftenTheCalloutRuns) {
-    for (u32 interval : {10u, 30u}) {
-        SCOPED_TRACE(interval);
-        ChangeExtMode([&](MpExtMode& m) { m.periodicInterval = interval; });
-        Advance(interval);  // the timer armed with the old interval has run out
+    for (u32 interval : {10u, 30u, 10u}) {
+        u32 old = 0;
+        ChangeExtMode([&](MpExtMode& m) {
+            old = m.periodicInterval;
+            m.periodicInterval = interval;
+        });
+        SCOPED_TRACE(testing::Message() << old << " to " << interval);
+        Advance(old);  // the timer armed with the old interval has run out
         u32 before = MpExt.periodicRound;
         Advance(120);
         EXPECT_EQ(MpExt.periodicRound - before, 120 / interval);
@@ -28,26 +33,40 @@
 }
 
 // A dead path whose link is back revives through the periodic tests only while dead-path
-// tests are on.
+// tests are on, whether live-path tests are on or off.
 TEST_F(MpmExtSettingsTest, DeadPathTestsOffLeaveADeadPathDead) {
-    for (u32 off : {1u, 0u}) {
-        SCOPED_TRACE(off);
-        ChangeExtMode([&](MpExtMode& m) { m.noDeadPathTests = off; });
-        SetDead(PathOf(kPath));
-        Advance(120);
-        EXPECT_EQ(Dead(PathOf(kPath)), off ? 1 : 0);
+    for (u32 noLivePathTests : {0u, 1u}) {
+        for (u32 off : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << noLivePathTests << off);
+            ChangeExtMode([&](MpExtMode& m) {
+                m.noDeadPathTests = off;
+                m.noLivePathTests = noLivePathTests;
+            });
+            SetDead(PathOf(kPath));
+            Advance(120);
+            EXPECT_EQ(Dead(PathOf(kPath)), off ? 1 : 0);
+        }
     }
 }
 
 // A live path that lost its link is found dead by the periodic tests only while live-path
-// tests are on.
+// tests are on, whether dead-path tests are on or off.
 TEST_F(MpmExtSettingsTest, LivePathTestsOffLeaveALivePathAlive) {
-    SetPathLink(kPath, false);
-    for (u32 off : {1u, 0u}) {
-        SCOPED_TRACE(off);
-        ChangeExtMode([&](MpExtMode& m) { m.noLivePathTests = off; });
-        Advance(180);
-        EXPECT_EQ(Dead(PathOf(kPath)), off ? 0 : 1);
+    struct Case {
+        size_t path;  // one of its own: the case before leaves its path dead
+        u32 noDeadPathTests;
+    } cases[] = {{kPath, 0}, {PathIndex(0, kSpB, 0, 1), 1}};
+    for (const Case& c : cases) {
+        SetPathLink(c.path, false);
+        for (u32 off : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.noDeadPathTests << off);
+            ChangeExtMode([&](MpExtMode& m) {
+                m.noLivePathTests = off;
+                m.noDeadPathTests = c.noDeadPathTests;
+            });
+            Advance(180);
+            EXPECT_EQ(Dead(PathOf(c.path)), off ? 0 : 1);
+        }
     }
 }
 
@@ -66,6 +85,16 @@
     Advance(120);
     EXPECT_EQ(Dead(path), 0) << "tested after 300 s";
     EXPECT_EQ(Deferred(path), 0);
+    // A longer interval holds from that test on.
+    ChangeExtMode([&](MpExtMode& m) { m.deferredRetestInterval = 600; });
+    SetDead(path);
+    SetDeferred(path);
+    Advance(500);
+    EXPECT_EQ(Dead(path), 1) << "due by the old interval only";
+    EXPECT_EQ(Deferred(path), 1);
+    Advance(120);
+    EXPECT_EQ(Dead(path), 0) << "tested after 600 s";
+    EXPECT_EQ(Deferred(path), 0);
 }
 
 // A new path of an exported volume: tested on arrival unless skip-first-test is set; it starts
@@ -78,6 +107,8 @@
         {0, 0, 0, 0},  // tested at once: alive, and the test ends the deferral
         {1, 0, 1, 1},  // waits for the periodic callout, deferred
         {1, 1, 1, 0},
+        {0, 1, 0, 0},  // tested at once, with no deferral to end
+        {1, 0, 1, 1},  // deferred again once the setting is back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skipFirstTest << c.newPathsNotDeferred);
